The tags repository tests cover ordinary writes well but say little about awkward ones. When the file turns down a rename or a delete, no test checks that the caller gets a cache failure, the row stays as it was and nobody is told of a change. A failed reorder is checked for its stored positions but not for stray announcements. Also unpinned are that updating an unknown tag stores nothing, that adding over a deleted tag replaces it and brings it back, and that an empty or partial reorder leaves other tags alone. Please cover these cases, because a false announcement could travel to other devices.

The weak point is what these tests leave unsaid when a write cannot do what it was asked to do. The reorder test already makes the file refuse a row, with a trigger that raises an abort for `B`, and then compares the three stored positions. The check for an unknown tag compares the returned failure with `CacheFailure("Tag not found")` and stops there. In both places the answer or the rows are pinned, while the side effects of the failure are not.

Those side effects matter because a write has two audiences besides its caller. Watchers of the table receive a new list, and the write notifier sends out an event for the changed record. Synchronisation probably listens to that notifier, so an event for a write that never happened could send another device after nothing. A test that reads only the rows would stay green through such a fault.

The failed reorder shows this with concrete values. Before the call, A is at 3, C at 0 and B at 2. The call `reorderTags({"A", "C", "B"})` writes A as 0 and C as 1, and then the trigger refuses B. The present checks find 3, 0 and 2 again, which proves the rollback. If A and C were announced as they were written, rather than after the commit, those checks would still pass. Counting the events exposes it: the recorder would hold five instead of the three from the first reorder.

So I extend that test instead of writing a second one, because its recorders are already attached and hold known counts. After the failure I let the database settle, then expect three announcements and two watched lists. The settling is needed, because a count taken straight after the failed call could miss a late event and pass by luck. I also check that the failure is of the cache kind, which the message prefix alone does not establish.

A refused rename and a refused delete need a test of their own. The database layer reads the row, applies the change and upserts it in one job, and it records the key as changed only once the upsert succeeds. A refusal should therefore leave no trace. In the test, a tag named "Tag t" is stamped at `kTagsNow`, its updates are refused, and the clock moves on by a minute. After both calls fail, the name, the stamp and the deletion flag must be what they were.

Moving the clock is what gives the stamp check its value. Without it, a rename that wrongly stored a new stamp could write the same time the row already has, or one very close to it, and the comparison would be harder to trust. With the minute added, any stamp written by the refused calls differs clearly from `kTagsNow`.

I do not compare the full message of those two failures. The reorder test shows the prefix used for reordering, but the wording for updating and deleting is something I would have to guess. The repository's contract says that its failures are cache failures carrying the error's text, so the kind is the part I can rely on. An exact text here would tie the test to wording nobody has promised.

Two tests now need the same trigger, so its SQL moves into the fixture, with the tag id as a parameter. The alternative is to repeat the statement, and then a mistake in one copy could leave a test that refuses nothing. The trigger keeps its fixed name, which means it can be created once per test; that is enough here, and the comment says so. The helper returns void because `ASSERT_TRUE` needs that. The refusal in the reorder test is the same as before.

For the unknown tag, the missing check is whether the update stored anything. The change function receives an empty optional when there is no row, and the underlying operation is able to add one, so an update that builds a row from its changes and still answers with a failure is conceivable. Reading `nowhere` back through the DAO and expecting an empty optional rules that out. I keep the query's own success as a separate assertion, so that a broken read is not mistaken for a missing row.

Adding over a deleted tag is the opposite case: the write must do more than it might seem to. The contract says that a stored tag with the same id is replaced whole and becomes live again. I store `t` with position 3 and a star icon, delete it, and add a plain `t`. The row must then be live, with neither icon nor position, and the list must contain it. A merge that kept old values would leave 3 and the star behind, which is why the second tag lacks both.

Reordering has two input edges left. An empty list names no tag, so it should succeed and announce nothing. A partial list should touch just the tags it names. With A at 7 and B at 8, `reorderTags({"B"})` gives B position 0 and leaves A at 7. I advance the clock there as well, so that A's unchanged stamp shows its row was not rewritten with the same position. One event, for B, completes the picture. I leave out a list that repeats an id, because the contract does not say which of the two positions counts.

All of this stays within the tests and needs no change in the repository. The expectations follow from the documented contract and from how the database layer records changed keys, though I still have to run them, above all the empty reorder, whose success I infer from a transaction with no keys to visit. Where a test counts events, I keep to one order: let earlier writes settle, attach the recorder, act, settle again and then count.

@@ -53,6 +53,14 @@
         return row && *row ? **row : TagModel{};
     }
 
+    // Makes the file refuse every update of the tag from here on. Good for one call in a test, as
+    // the trigger has a fixed name.
+    void refuseUpdatesOf(const std::string &id) {
+        const std::string sql = "CREATE TRIGGER refuse BEFORE UPDATE ON tags WHEN NEW.id = '" + id +
+                                "' BEGIN SELECT RAISE(ABORT, 'refused'); END";
+        ASSERT_TRUE(RawFile(filePath()).execute(sql.c_str()));
+    }
+
     // Declared before the repository that is given it, so it is destroyed after it.
     ManualClock m_clock{kTagsNow};
     std::unique_ptr<TagsRepositoryImpl> m_repository;
@@ -99,6 +107,19 @@
     EXPECT_EQ(announced.values[0], (DbWriteEvent{"tag", "t", kTagsNow}));
 }
 
+TEST_F(TagsRepositoryImplTest, AddingOverADeletedTagReplacesItWholeAndBringsItBack) {
+    add(aTag("t", 3).copyWith({.iconName = QStringLiteral("star")}));
+    ASSERT_TRUE(await(repository().deleteTag(QStringLiteral("t"))));
+    // Has neither icon nor position, so one found afterwards was left over from the deleted tag.
+    add(aTag("t"));
+    const TagModel row = stored("t");
+    EXPECT_FALSE(row.isDeleted);
+    EXPECT_FALSE(row.iconName || row.sortOrder);
+    const auto tags = await(repository().getTags());
+    ASSERT_TRUE(tags);
+    EXPECT_EQ(idsOf(*tags), QStringList({"t"}));
+}
+
 // Another writer (a paired device, another screen) recoloured the tag after this one read it: a
 // rename writes its name onto the row as stored now and leaves the colour.
 TEST_F(TagsRepositoryImplTest, AnUpdateWritesOnlyItsFieldsOntoTheTagAsStoredNow) {
@@ -140,6 +161,10 @@
     const auto missing = await(repository().updateTag(QStringLiteral("nowhere"), {.name = "Renamed"}));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), CacheFailure("Tag not found"));
+    // Nor does the failed update leave a row made of its changes.
+    const auto absent = await(dao().getById(QStringLiteral("nowhere")));
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(*absent);
 }
 
 TEST_F(TagsRepositoryImplTest, DeletingIsASoftDeleteAnnouncedOnce) {
@@ -158,6 +183,34 @@
     // and pass by luck.
     settle(database());
     EXPECT_EQ(announced.values.size(), 1u);
+}
+
+// When the file turns a write down, the caller is told and the row stays as it was. Neither a
+// watcher nor the write notifier hears of a change that did not happen.
+TEST_F(TagsRepositoryImplTest, ARefusedUpdateOrDeleteChangesAndAnnouncesNothing) {
+    add(aTag("t", 3));
+    refuseUpdatesOf("t");
+    settle(database());
+    Recorder<DbWriteEvent> announced(database().writeNotifier().events());
+    Recorder<QList<Tag>> watched(repository().watchTags());
+    ASSERT_TRUE(watched.waitForValues(1));
+    // A stamp written by one of the refused calls would differ from the stored one.
+    m_clock.advance(std::chrono::minutes(1));
+
+    const auto renamed = await(repository().updateTag(QStringLiteral("t"), {.name = "Renamed"}));
+    ASSERT_FALSE(renamed);
+    EXPECT_TRUE(renamed.error().isCache());
+    const auto deleted = await(repository().deleteTag(QStringLiteral("t")));
+    ASSERT_FALSE(deleted);
+    EXPECT_TRUE(deleted.error().isCache());
+
+    const TagModel row = stored("t");
+    EXPECT_EQ(row.name, "Tag t");
+    EXPECT_EQ(row.updatedAt, kTagsNow);
+    EXPECT_FALSE(row.isDeleted);
+    settle(database());
+    EXPECT_TRUE(announced.values.empty());
+    EXPECT_EQ(watched.values.size(), 1u);
 }
 
 // A watcher sees the new order once, not a tag at a time in between; a failure keeps every
@@ -189,15 +242,40 @@
 
     // The trigger refuses B, which comes last in the next call. A and C have been written by then,
     // as 0 and 1, so finding 3 and 0 afterwards shows that the transaction was rolled back.
-    ASSERT_TRUE(RawFile(filePath())
-                    .execute("CREATE TRIGGER refuse BEFORE UPDATE ON tags WHEN NEW.id = 'B' "
-                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refuseUpdatesOf("B");
     const auto failed = await(repository().reorderTags({"A", "C", "B"}));
     ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().isCache());
     EXPECT_TRUE(failed.error().message().startsWith("Failed to reorder tags: "));
+    // The writes of A and C that were rolled back are not heard of: there are still the three
+    // announcements and the two lists from before.
+    settle(database());
+    EXPECT_EQ(announced.values.size(), 3u);
+    EXPECT_EQ(watched.values.size(), 2u);
     EXPECT_EQ(stored("A").sortOrder, 3);
     EXPECT_EQ(stored("C").sortOrder, 0);
     EXPECT_EQ(stored("B").sortOrder, 2);
+}
+
+TEST_F(TagsRepositoryImplTest, ReorderingLeavesTagsOutsideTheListAlone) {
+    add(aTag("A", 7));
+    add(aTag("B", 8));
+    settle(database());
+    Recorder<DbWriteEvent> announced(database().writeNotifier().events());
+    m_clock.advance(std::chrono::minutes(1));
+    // An empty list names no tag: a success with nothing to write.
+    ASSERT_TRUE(await(repository().reorderTags(QStringList())));
+    settle(database());
+    EXPECT_TRUE(announced.values.empty());
+
+    ASSERT_TRUE(await(repository().reorderTags({"B"})));
+    settle(database());
+    EXPECT_EQ(stored("B").sortOrder, 0);
+    // The old stamp shows that A was not written again with the position it had.
+    EXPECT_EQ(stored("A").sortOrder, 7);
+    EXPECT_EQ(stored("A").updatedAt, kTagsNow);
+    ASSERT_EQ(announced.values.size(), 1u);
+    EXPECT_EQ(announced.values[0].id, "B");
 }
 
 // A tag that came from a device whose clock runs ahead is changed here: each write is stamped just
